DrawText and MeasureText each carry their own copy of the rules for moving through a text: what a line feed and a carriage return do, how far a glyph advances, and where the font's spacing applies. The copies already treat spacing differently, since drawing adds it after the last character and measuring does not. A rule changed in one function alone would make measured text disagree with drawn text. State these rules once and have both functions follow them. Every drawn position and every measured size must stay exactly as it is today.

DrawText and MeasureText answer two halves of one question: where the glyphs go, and how much room they take. At present each function works this out for itself. Both loop over the bytes, test for line feed and carriage return, look up charMap and then glyphs, and add up before, the bitmap width, after and spacing. The two loops agree only because somebody has kept them in agreement.

They are not even written the same way. DrawText adds spacing after each glyph, so its pen ends one spacing beyond the last character. MeasureText holds spacing back in pending and adds it only when another glyph follows. The comment above MeasureText has to explain this difference, which shows that a reader would otherwise take it for a mistake.

The cost comes with the next change. If someone alters what a carriage return does, or how lineGap enters the line step, two loops with different variables need the same change. Missing one of them breaks no build. The text is simply drawn in a place that does not match its measured size. The caption picture code calls MeasureText on its text, and the font bench both measures and draws the same letter, so the two answers are used together.

So I want one object that knows the pen rules, with both functions driving it. I call it TextPen and put it in an unnamed namespace in this source file. It takes the text one byte at a time through Put, which returns the bitmap to draw, or null when the byte draws nothing. It keeps the position of that bitmap, the width of the current line, the widest finished line and the vertical offset of the current line.

The pen starts at zero and not at rect.Left and rect.Top. MeasureText has no rectangle, so offsets from the start of the text are the form both functions can use. DrawText adds the rectangle's corner when it has a bitmap to place. The sum is formed in 64 bits because X() and Y() return int64_t, so the present protection against overflow in long text remains.

For spacing I take MeasureText's form: the gap is added before every glyph except the first one on a line. This is harmless for DrawText. Its trailing spacing moves the pen only after the last glyph of a line, and then either the text ends or a line break sets penX back to rect.Left. No bitmap is ever placed using that last amount, so dropping it changes no pixel.

Take a font whose glyph for I has before 1, an 8-pixel-wide bitmap and after 1, with spacing 2, and draw "II" with rect.Left equal to 5. Today penX becomes 6 and the first bitmap goes there. Then penX moves to 14, to 17 after after and spacing, and to 18 for the second bitmap. It finishes at 29, which nobody uses. MeasureText gives 10 for the first glyph and adds 2 and 10 for the second, so it reports 22.

With the pen, the first Put sets the bitmap offset to 1 and the line width to 10. The second sets the offset to 10 + 2 + 1 = 13 and the line width to 22. DrawText adds 5 to each offset and draws at 6 and 18, and MeasureText reports 22. Both functions therefore give the results they give now, but from a single calculation.

Line breaks work the same way. Take "I\rI\nI" with the same glyph, height 20, lineGap 4 and rect.Top 0. Today the bitmaps are drawn at y 0, 0 and 24, each at x 6, and the measured size is 10 by 44. In the pen, both control characters finish the line, which records its width and clears the line width and the gap. Only the line feed also adds 24 to the vertical offset. The positions are the same, and the measured height is 20 + 24 = 44.

Some smaller cases need care. A line of negative width has to count as 0, and it does, because the widest finished line starts at 0 and the current line is compared with it only when the line ends or when the width is asked for. I must not take the maximum after each glyph, because a glyph with a negative after may pull the line back, and today only the final width of a line counts. Empty text still measures 0 wide and one height tall.

The two conversions to int must also stay distinct. DrawText skips a bitmap whose position does not fit int, while MeasureText clamps its results to the int range. With rect.Left at 2147483647 and before equal to 1, the position is 2147483648 and the bitmap is skipped, both today and afterwards. I give the two conversions a small function each, FitsInt and ClampToInt, which replace the long comparison in DrawText and the lambda in MeasureText.

I considered two other forms. DrawText could do the measuring itself when given no target, but then MeasureText would need a rectangle, a colour and an opacity that mean nothing to it. A shared function with callbacks for glyphs and line ends would also work, but the state that MeasureText needs would then live in captured variables again. A small class with accessors keeps that state beside the rules that change it.

The pen can be a local class because CTransFont declares glyphs, charMap, height, spacing and lineGap as public members, so the class declaration and its callers need no change. The pen indexes the glyphs through the map with no check of its own, exactly as both loops do now. The comment describing the font should therefore say that the pen is what depends on the repaired map. The comment on MeasureText must also lose its remark about DrawText's trailing spacing, which will no longer be true.

Since no result may move, tests should pin the present values. The useful cases are two glyphs with non-zero spacing, drawn and measured; a single glyph, whose width must leave spacing out; a carriage return that overprints a line; a trailing line feed, which adds height but no width; a line of negative width; and empty text. A test that compares the right edge of the drawn ink with the measured width, using a glyph with before and after both 0, would check directly that the two functions agree.

@@ -10,12 +10,71 @@
 #include "platform/Paths.h"
 #include "plugins/caption/TfsFormat.h"
 
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+bool FitsInt(int64_t v) { return v >= kIntMin && v <= kIntMax; }
+
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
+
+// The pen that DrawText and MeasureText move over a text: the one place that says how far a glyph
+// advances, where spacing goes and what a line break does. Positions count from the start of the
+// text, in 64 bits so that long text can't overflow them.
+class TextPen {
+ public:
+  explicit TextPen(const CTransFont& font) : font_(font) {}
+
+  // Takes the next byte of the text. Returns the bitmap that belongs at (X(), Y()), or null when the
+  // byte draws nothing: a line feed, a carriage return or a glyph without a bitmap.
+  const CTByteBitmap* Put(char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c == '\n' || c == '\r') {
+      EndLine();
+      // A carriage return stays on the same height, so what follows overprints the line.
+      if (c == '\n') y_ += static_cast<int64_t>(font_.height) + font_.lineGap;
+      return nullptr;
+    }
+    const CTransFont::CSign& sign = font_.glyphs[font_.charMap[c]];
+    x_ = lineWidth_ + gap_ + sign.before;
+    lineWidth_ = x_ + (sign.bitmap ? sign.bitmap->Width() : 0) + sign.after;
+    // Spacing waits for a next glyph, so it never widens the end of a line.
+    gap_ = font_.spacing;
+    return sign.bitmap;
+  }
+
+  // The top-left pixel of the bitmap that Put returned last.
+  int64_t X() const { return x_; }
+  int64_t Y() const { return y_; }
+
+  // The widest line so far, the current one included; never below 0.
+  int64_t WidestLine() const { return std::max(widest_, lineWidth_); }
+  // The height of all lines so far, the current one included.
+  int64_t TextHeight() const { return font_.height + y_; }
+
+ private:
+  void EndLine() {
+    widest_ = WidestLine();
+    lineWidth_ = gap_ = 0;
+  }
+
+  const CTransFont& font_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+  int64_t lineWidth_ = 0;  // of the current line, without spacing after its last glyph
+  int64_t gap_ = 0;        // what goes before the next glyph: 0 at the start of a line
+  int64_t widest_ = 0;     // of the lines already ended
+};
+
+}  // namespace
+
 // Loads a bitmap font from a font record, directly or by name through a set file's directory, then
 // draws and measures text with it. Loading starts from a cleared font, reads the header and the
 // glyphs, and finally repairs the character map against the glyphs that are really there. Drawing
-// and measuring look each byte up in that map and index the glyph array without a further check,
-// so they depend on the repair. The font owns the glyph bitmaps through plain pointers and frees
-// them before the array is emptied.
+// and measuring both move a TextPen over the text. It looks each byte up in that map and indexes
+// the glyph array without a further check, so it depends on the repair. The font owns the glyph
+// bitmaps through plain pointers and frees them before the array is emptied.
 CTransFont::CTransFont() { Clear(); }
 
 CTransFont::~CTransFont() { FreeBitmaps(); }
@@ -166,56 +225,25 @@
 
 void CTransFont::DrawText(TBitmap* target, const TRect& rect, const AnsiString& text, TColor color,
                           int opacity) const {
-  // The pen is 64-bit so that long text can't overflow it; it is narrowed only for a position that
-  // fits int.
-  int64_t penX = rect.Left, penY = rect.Top;
+  TextPen pen(*this);
   for (const char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c == '\n') {
-      penX = rect.Left;
-      penY += static_cast<int64_t>(height) + lineGap;
-      continue;
-    }
-    if (c == '\r') {
-      penX = rect.Left;
-      continue;
-    }
-    const CSign& sign = glyphs[charMap[c]];
-    penX += sign.before;
-    if (sign.bitmap) {
-      // Beyond the int range nothing can land inside the target.
-      if (penX >= std::numeric_limits<int>::min() && penX <= std::numeric_limits<int>::max() &&
-          penY >= std::numeric_limits<int>::min() && penY <= std::numeric_limits<int>::max())
-        sign.bitmap->Draw(target, static_cast<int>(penX), static_cast<int>(penY), color, rect, opacity);
-      penX += sign.bitmap->Width();
-    }
-    penX += static_cast<int64_t>(sign.after) + spacing;
-  }
-}
-
-// Spacing counts only between characters, while DrawText also moves the pen by it after the last
-// one. Two glyphs advancing 10 each with spacing 2 measure 22. A line of negative width counts as
-// 0.
+    const CTByteBitmap* bitmap = pen.Put(ch);
+    if (!bitmap) continue;
+    const int64_t x = rect.Left + pen.X();
+    const int64_t y = rect.Top + pen.Y();
+    // Beyond the int range nothing can land inside the target.
+    if (FitsInt(x) && FitsInt(y))
+      bitmap->Draw(target, static_cast<int>(x), static_cast<int>(y), color, rect, opacity);
+  }
+}
+
+// The pen counts spacing only between characters, so two glyphs advancing 10 each with spacing 2
+// measure 22. A line of negative width counts as 0.
 void CTransFont::MeasureText(const AnsiString& text, int* width, int* heightOut) const {
-  int64_t line = 0, pending = 0, widest = 0, total = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c == '\n' || c == '\r') {
-      if (c == '\n') total += static_cast<int64_t>(height) + lineGap;
-      widest = std::max(widest, line);
-      line = pending = 0;
-      continue;
-    }
-    const CSign& sign = glyphs[charMap[c]];
-    line += pending + sign.before + (sign.bitmap ? sign.bitmap->Width() : 0) + sign.after;
-    pending = spacing;
-  }
-  widest = std::max(widest, line);
-  auto toInt = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  if (width) *width = toInt(widest);
+  TextPen pen(*this);
+  for (const char ch : text) pen.Put(ch);
+  if (width) *width = ClampToInt(pen.WidestLine());
   // The first line needs no line feed, so empty text is one height tall. With height 20 and
   // lineGap 4, two lines give 20 + 24 = 44.
-  if (heightOut) *heightOut = toInt(height + total);
-}
+  if (heightOut) *heightOut = ClampToInt(pen.TextHeight());
+}
